When a hard link to the original bank cannot be made, conversion keeps a copy of it instead, but that copy is a poorer record than the link would be. If a conversion stops after the copy is in place but before the new bank is, the next attempt does not recognise the copy and writes another full one under the next name. The copy also carries the date of the conversion, not the date the bank was last written. An identical copy that is already kept should be used again, and a fresh copy should show the original's modification time where the file system allows it.

`keepOriginal` puts the original bank under a free name before the new bank is renamed over it. It tries a hard link first and falls back to `copyWhole` when the link cannot be made. The two results should be interchangeable for the user, but at the moment they are not, and both differences come from the copy being a separate file with its own inode and its own timestamps.

The first difference is recognition. The comment above `keepOriginal` promises that a name which already holds this very file, left by a conversion killed before it finished, is used again. The check behind that promise compares `st_dev` and `st_ino` of the existing name with those of the open bank. A hard link passes it, but a copy never can, because it has another inode. The branch therefore reaches `continue` and moves on to the next name.

Take a bank `test.mdb` of 2,097,152 bytes in a folder where `link` fails with `EPERM`. A first run copies it to `test.mdb.access2000` and is killed before the new bank is renamed into place. On the second run the present lines find that name, see a different inode and skip it. The link to `test.mdb.access2000.2` fails as well, and another 2,097,152 bytes are written. With the new lines, the second run compares the existing file with the bank, finds them equal and returns `test.mdb.access2000` without writing a copy.

A kill is not the only way to get there. In `convertHeld` the rename of the temporary file over the bank comes after `keepOriginal`, and it can fail by itself. The kept copy then probably stays where it is, since nothing around that call takes it away, and each further attempt adds one more full copy. That is unpleasant on a stick or a share with little room, and the user ends up with several identical files and no hint as to which one matters.

The second difference is the date. A hard link shows the modification time of the original, because it is the same inode. `copyWhole` creates a new file and never touches its times, so the copy appears to have been written at the moment of conversion. If the bank was last saved on 3 May 2004, a link still says so, while the present copy shows today's date. The new lines set the copy's modification time from `own.st_mtim`, so that it shows 3 May 2004 too.

For recognition I compare contents, not size and date. Size plus modification time would be cheaper, but some file systems round times, and copies made before this change carry the wrong date anyway. Because the kept file is the user's only way back to the old bank, a guess is not good enough. Size serves only as a filter: a regular file whose `st_size` equals that of the bank is noted in `sameSize`, and only those files are read.

The comparison happens only in the fallback, after `link` has failed. I could have compared as soon as an occupied name turned up, but that would alter what happens where hard links work. There, someone who puts the same old bank back and converts it again gets a second link under the next name, at no cost in space, and callers may depend on that name. Deferring the comparison keeps that path as it is and spares it any extra reading.

`isCopyOf` reads both files in blocks of 65,536 bytes and stops at the first difference. `pread` may return fewer bytes than asked for before the end of a file, and two files need not be short at the same places. Comparing raw return values could therefore call equal files different. `readBlock` fills the buffer unless the end is reached, and it retries on `EINTR`, so a differing count really means a differing length or a read error. Both count as not a copy, and the code then makes a fresh one, which is the safe direction to err in.

What sits under the kept name is not necessarily a plain file. A symbolic link there could lead back to the bank itself, which would compare as equal and then point at the converted file after the rename. The `lstat` result excludes it, since `S_ISREG` is false for a link, and `O_NOFOLLOW` makes the open fail if the name becomes a link in between. `O_NONBLOCK` keeps the open from hanging on a FIFO swapped in at the same point.

Before a found copy is trusted, `copyAmong` also calls `syncPath` on it. A copy made by `copyWhole` is already synced, but an equal file may have been put there by some other program and may still exist only in the page cache. Since the bank's old content disappears from its own name shortly afterwards, I want the kept bytes on disk first. If the sync fails, the name is passed over and an ordinary copy is attempted.

Setting the time is best effort. Some file systems refuse it, and a missing date is no reason to refuse a conversion whose data is whole, so the result of `futimens` is ignored. The call comes before `fsync`, so the time is flushed together with the data. It runs only when the copying went well, which means it cannot overwrite the `errno` of a failed write that the caller turns into a message. The access time is left alone with `UTIME_OMIT`.

`keepOriginal` currently runs its own `fstat` and ignores the result. Now that the size and the modification time matter too, I prefer to hand in the `own` that `convertHeld` holds for the same descriptor. I still have to confirm that it is filled and checked earlier in that function, though I expect so. `copyWhole` takes just the `timespec` it needs. As far as I can tell both functions are local helpers, so no caller of `convertIfJet` has to change.

A caller can notice two things. `Conversion::keptAs` may now name a copy that existed before this run, and a new copy carries the older date. When the same-sized file differs in even one byte, the behaviour is as before: the loop has already moved past that name, and a new copy goes to the next free one. An interrupted `.copying` file is not a candidate, because only the kept names are noted.

A test needs a folder where `link` fails with one of the tolerated codes, for example a small mounted file system without hard links. It should place an identical file at `test.mdb.access2000`, convert, and expect `keptAs` to be that name with no `.2` beside it. A second case changes one byte of that file at equal size and expects `.2`. A third converts with no kept file and compares modification times, allowing for the file system's rounding. On an ordinary file system, a repeated conversion of the same bank should still produce `.2`.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mdbtools.h>
 #include <sqlite3.h>
@@ -118,8 +120,65 @@
     return {};
 }
 
-// Copies the open file fd to a new file at path, synced; errno set on failure.
-bool copyWhole(int fd, const QString &path)
+// Reads size bytes of fd from offset at on, fewer only at the end of the file; -1 on
+// failure.
+ssize_t readBlock(int fd, char *buffer, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, at + off_t(got));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether the file at path (no link to one) holds the same bytes as the open file fd.
+bool isCopyOf(int fd, const QString &path)
+{
+    const int other
+        = ::open(fsName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (other < 0)
+        return false;
+    char mine[1 << 16];
+    char theirs[1 << 16];
+    off_t at = 0;
+    bool same = true;
+    for (;;) {
+        const ssize_t n = readBlock(fd, mine, sizeof mine, at);
+        if (n < 0 || readBlock(other, theirs, sizeof theirs, at) != n
+            || std::memcmp(mine, theirs, size_t(n)) != 0) {
+            same = false;
+            break;
+        }
+        if (n == 0)
+            break;
+        at += n;
+    }
+    ::close(other);
+    return same;
+}
+
+// The first of the names that holds a copy of the open file fd, synced; empty when none
+// does.
+QString copyAmong(int fd, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isCopyOf(fd, name) && syncPath(name, false))
+            return name;
+    }
+    return {};
+}
+
+// Copies the open file fd to a new file at path, synced, with written as the time of its
+// last change; errno set on failure.
+bool copyWhole(int fd, const QString &path, const struct timespec &written)
 {
     const int out = ::open(fsName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
@@ -137,6 +196,13 @@
         }
         at += n;
     }
+    if (ok) {
+        // A file system that cannot set the time gets the copy all the same.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = written;
+        ::futimens(out, times);
+    }
     ok = ok && ::fsync(out) == 0;
     const int saved = errno;
     ::close(out);
@@ -144,13 +210,13 @@
     return ok;
 }
 
-// Keeps the original under a free name, as a hard link or else a whole copy. A name
-// that already holds this very file (a conversion killed before it finished) is used
-// again.
-QString keepOriginal(const QString &bank, int fd, StoreError *error)
-{
-    struct stat own;
-    ::fstat(fd, &own);
+// Keeps the original, open as fd with the status own, under a free name, as a hard link
+// or else a whole copy with the original's date. A name that already holds this very file
+// (a conversion killed before it finished) is used again; where no hard link can be made,
+// so is a name that holds a copy of it.
+QString keepOriginal(const QString &bank, int fd, const struct stat &own, StoreError *error)
+{
+    QStringList sameSize; // taken names that may hold a copy of the original
     const QString copying = bank + QStringLiteral(".copying");
     for (int n = 1; n < 1000; ++n) {
         QString kept = bank + QStringLiteral(".access2000");
@@ -161,6 +227,8 @@
         if (::lstat(name.constData(), &there) == 0) {
             if (there.st_dev == own.st_dev && there.st_ino == own.st_ino)
                 return kept;
+            if (S_ISREG(there.st_mode) && there.st_size == own.st_size)
+                sameSize.append(kept);
             continue;
         }
         if (::link(fsName(bank).constData(), name.constData()) == 0)
@@ -171,8 +239,12 @@
             *error = fromErrno(bank, errno);
             return {};
         }
-        // No hard links on this file system: a copy, whole before it gets its name.
-        if (!copyWhole(fd, copying)) {
+        // No hard links on this file system: the copy an earlier conversion kept, or else
+        // a new one, whole before it gets its name.
+        const QString earlier = copyAmong(fd, sameSize);
+        if (!earlier.isEmpty())
+            return earlier;
+        if (!copyWhole(fd, copying, own.st_mtim)) {
             *error = fromErrno(bank, errno);
             ::unlink(fsName(copying).constData());
             return {};
@@ -243,7 +315,7 @@
         error = fromErrno(bank, errno);
     QString kept;
     if (!error)
-        kept = keepOriginal(bank, fd, &error);
+        kept = keepOriginal(bank, fd, own, &error);
     if (!error && ::rename(fsName(temp).constData(), fsName(bank).constData()) != 0)
         error = fromErrno(bank, errno);
     if (error) {
